The menu tests compare menu items with the host's program names by ID arithmetic and choose just one factory program, so a menu that asks its window for the wrong program, or for something extra, could slip through. The user preset check passes a single file, which says nothing about picking from a longer list. Please pin down what the track-name and preset menus request for each factory program, for several user files, and when dismissed. Also cover the window's side: selecting the first and last programs, and saving then reloading a preset. The plug-in itself must not change.

The preset menu test walks the built menu and collects the items whose ID lies within twelve of `firstProgramItem`. For each one it pairs the item's text with the name the host reports for `itemID - PresetMenu::firstProgramItem`. That subtraction is done by the test itself. It proves that the labels and IDs agree with the host's list, but it does not prove that choosing the item leads to that program.

The only factory choice in the lines I am changing is result 1007, which is handed to a real editor and must give program 7. Take item 1003 as an example. The present loop compares its text with the name of program 3 and is satisfied. If `handleResult` turned 1003 into program 4, while still treating 1007 correctly, nothing in these lines would notice.

User presets have a similar gap. The list passed near the program check is `{talk}`, a single file. With one file, any handler that always took the first entry would look right. Picking by position only means something once there are at least two files, and the interesting case is one in the middle or at the end.

The program explicitly provides for a better way to test this. The menus reach the window only through `EditorServices`, and that interface is documented as small so that the menus can be driven by a stand-in. Both `handleResult` functions already take an `EditorServices*`, so a test can pass its own implementation without any change to the plug-in.

So I write `RecordingServices`, which overrides every function of the interface and appends one short text per call. `asked()` joins these texts with a vertical bar. A comparison with one expected string therefore checks three things together: which request was made, with which argument, and that no other request came along with it. A handler that selected a program and also opened the name entry would give two parts and fail.

I considered staying with real editors and comparing processor state after every result. That needs a full processor and window per case, and it sees only the final state. A superfluous request that happens to leave the state unchanged would stay hidden. Recorded requests are more direct, and a failure message then says what the menu actually asked for. I keep the real-editor checks as well, because a stand-in says nothing about whether the real window does what it is asked.

For the track-name menu, three results matter: 0 for a dismissed menu, `renameItem` and `resetItem`. The expected records are the empty string, "open name editor" and "reset name". I use a fresh stand-in for each result, so nothing recorded by an earlier step can hide in a later comparison. These checks sit right after the ones on the enabled items, and the test then goes on to the real editor as before.

In the program loop I keep the text comparison and add the choice itself. Item 1003 still contributes its text and the name of program 3, but it is now also handed to `handleResult`, and the record must read "program 3". A handler that was off by one would leave "program 4" and fail, with the item's text in the message. The loop does this for each program item it collects, so the two submenus need no separate treatment.

For the window I extend the 1007 check to three programs: 7, the last one and then 0. The last index comes from `getNumPrograms() - 1`, so the check follows the host's list. The order is deliberate. Program 0 is also the initial value of `currentProgram`, so choosing it first would prove nothing, whereas choosing it after the last program requires a real change.

The user file test writes three small files, builds the menu from them and first checks that the user items carry the IDs 2000, 2001 and 2002 in that order. It then hands on 2000, 2001 and 2002 and expects "load First.tslpreset", "load Second.tslpreset" and "load Third.tslpreset". A handler that always took the first file would now fail on the second case. Result 2003 lies one past the end of the list, and it must ask for nothing, as must 0.

I create these three files on disk although the stand-in never reads them. The documented contract does not mention an existence check in the menu, but real files keep the test valid whether or not there is one. They are deleted at the end, as the neighbouring test does with `talk` and `written`. Their content is a plain strength line and plays no part in the expectations.

Two menu results stay out on purpose. Result 1 opens the save dialog and result 2 reveals the presets folder, and both would involve the desktop of the machine that runs the tests. What follows a completed dialog can still be tested, because the window has `savePresetFile` for it. The stand-in implements that function and `getPresetChooser` anyway, since the interface requires them and an unexpected call to either should show up in the record.

The last test therefore calls the real editor through an `EditorServices` reference. It sets strength to 64, saves to "Window.txt", and expects "Window.tslpreset" to exist, because the save is documented to fix the extension. It then moves strength to 10 and loads the file, which must bring back 64 within 1.0e-3. Without the step to 10, a load that did nothing would pass. I delete any old "Window.tslpreset" first, so that a leftover file cannot satisfy the existence check. I leave out loading a missing file, because the window probably reports that to the user, and I would have to check how before testing it.

Two small things go with this. The opening comment says the file drives the real editor with menu results, which is no longer the whole story, so it gains a sentence about the stand-in. I also include `ui/EditorServices.h` directly, because the file now derives from that class itself and should not depend on another header to bring it in. All of this is test code, so the plug-in's behaviour stays as it is.

@@ -1,8 +1,10 @@
-// Drives the real editor with synthesised mouse and key events and menu results.
+// Drives the real editor with synthesised mouse and key events and menu results. What the menus ask
+// of their window is also checked against a stand-in that records every request.
 #include "EditorTestHelpers.h"
 #include "services/ManualHelper.h"
 #include "services/PresetFiles.h"
 #include "services/TslRuntimeOptions.h"
+#include "ui/EditorServices.h"
 #include "ui/PresetMenu.h"
 #include "ui/TrackNameMenu.h"
 
@@ -43,6 +45,27 @@
     EXPECT_TRUE (editor.getValueEditor().keyPressed (juce::KeyPress (key)));
     EXPECT_FALSE (editor.getValueEditor().isVisible());
 }
+
+/** Stands in for the window behind a menu and records, in order, what the menu asks of it. */
+struct RecordingServices : EditorServices
+{
+    void chooseFactoryProgram (int index) override { calls.add ("program " + juce::String (index)); }
+    void loadPresetFile (const juce::File& file) override { calls.add ("load " + file.getFileName()); }
+    void savePresetFile (const juce::File& chosen) override { calls.add ("save " + chosen.getFileName()); }
+    std::unique_ptr<juce::FileChooser>& getPresetChooser() noexcept override
+    {
+        calls.add ("chooser");
+        return chooser;
+    }
+    void openTrackNameEditor() override { calls.add ("open name editor"); }
+    void resetTrackName() override { calls.add ("reset name"); }
+
+    /** Every request so far, joined by "|"; empty when there was none. */
+    juce::String asked() const { return calls.joinIntoString ("|"); }
+
+    juce::StringArray calls;
+    std::unique_ptr<juce::FileChooser> chooser;
+};
 } // namespace
 
 TEST (EditorInteraction, ValueEditorOpensOnStrengthReadoutAtAnyScale)
@@ -270,6 +293,16 @@
     EXPECT_EQ (enabledOf (TrackNameMenu::build (false)), (std::map<int, bool>{{1, true}, {2, false}}));
     EXPECT_EQ (enabledOf (TrackNameMenu::build (true)), (std::map<int, bool>{{1, true}, {2, true}}));
 
+    // Each item asks the window for exactly one thing, and a dismissed menu (0) asks for nothing.
+    const std::map<int, const char*> requests{
+        {0, ""}, {TrackNameMenu::renameItem, "open name editor"}, {TrackNameMenu::resetItem, "reset name"}};
+    for (const auto& [result, expected] : requests)
+    {
+        RecordingServices window;
+        TrackNameMenu::handleResult (&window, result);
+        EXPECT_EQ (window.asked(), expected) << result;
+    }
+
     EditorRig rig;
     rig.processor.setUserTrackName ("LEAD");
     // A result of 0 (menu dismissed) must neither change the label nor open the editor.
@@ -531,8 +564,14 @@
     for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
         if (it.getItem().itemID >= PresetMenu::firstProgramItem && it.getItem().subMenu == nullptr &&
             it.getItem().itemID < PresetMenu::firstProgramItem + 12)
-            programItems.add (it.getItem().text + "=" +
-                              host->getProgramName (it.getItem().itemID - PresetMenu::firstProgramItem));
+        {
+            const int program = it.getItem().itemID - PresetMenu::firstProgramItem;
+            programItems.add (it.getItem().text + "=" + host->getProgramName (program));
+            // Choosing the item must ask the window for that same program and for nothing else.
+            RecordingServices window;
+            PresetMenu::handleResult (&window, it.getItem().itemID, {});
+            EXPECT_EQ (window.asked(), "program " + juce::String (program)) << it.getItem().text;
+        }
     // The menu must list exactly as many programs as the host reports.
     ASSERT_EQ (programItems.size(), host->getNumPrograms());
     for (const auto& item : programItems)
@@ -556,9 +595,13 @@
     PresetMenu::handleResult (nullptr, PresetMenu::firstUserItem, {talk});
     EXPECT_NEAR (strengthOf (rig.processor), 55.5f, 1.0e-3f);
 
-    // Item 1007 must select program 7.
-    PresetMenu::handleResult (rig.editor.get(), 1007, {});
-    EXPECT_EQ (rig.processor.getCurrentProgram(), 7);
+    // Item 1007 must select program 7. The last and the first program follow; 0 comes at the end
+    // because it is also the initial program.
+    for (const int program : {7, host->getNumPrograms() - 1, 0})
+    {
+        PresetMenu::handleResult (rig.editor.get(), 1000 + program, {});
+        EXPECT_EQ (rig.processor.getCurrentProgram(), program);
+    }
 
     // Save dialog result: extension fixed; cancelled writes nothing.
     const auto written = PresetMenu::saveChosenFile (rig.processor, folder.getChildFile ("Mine.txt"));
@@ -568,6 +611,59 @@
 
     talk.deleteFile();
     written.deleteFile();
+}
+
+TEST (EditorInteraction, PresetMenuHandsOnTheChosenUserFile)
+{
+    const auto folder = tsl_presets::ensurePresetsFolder();
+    juce::Array<juce::File> files;
+    for (const auto* name : {"First.tslpreset", "Second.tslpreset", "Third.tslpreset"})
+    {
+        files.add (folder.getChildFile (name));
+        files.getLast().replaceWithText ("strength=50\n");
+    }
+
+    // The user items carry consecutive IDs, one per file.
+    juce::StringArray userItems;
+    const auto menu = PresetMenu::build (files);
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (it.getItem().itemID >= PresetMenu::firstUserItem)
+            userItems.add (juce::String (it.getItem().itemID));
+    EXPECT_EQ (userItems.joinIntoString ("|"), "2000|2001|2002");
+
+    const std::map<int, const char*> requests{{0, ""}, // dismissed
+                                              {2000, "load First.tslpreset"},
+                                              {2001, "load Second.tslpreset"},
+                                              {2002, "load Third.tslpreset"},
+                                              {2003, ""}}; // one past the list
+    for (const auto& [result, expected] : requests)
+    {
+        RecordingServices window;
+        PresetMenu::handleResult (&window, result, files);
+        EXPECT_EQ (window.asked(), expected) << result;
+    }
+
+    for (const auto& file : files)
+        file.deleteFile();
+}
+
+TEST (EditorInteraction, WindowSavesAndLoadsForTheMenus)
+{
+    EditorRig rig;
+    EditorServices& window = *rig.editor;
+    const auto folder = tsl_presets::ensurePresetsFolder();
+    const auto saved = folder.getChildFile ("Window.tslpreset");
+    saved.deleteFile(); // a leftover must not pass for the new file
+
+    setStrength (rig.processor, 64.0f);
+    window.savePresetFile (folder.getChildFile ("Window.txt")); // the extension is fixed
+    EXPECT_TRUE (saved.existsAsFile());
+
+    // Moving the fader away first shows that the load really brings the value back.
+    setStrength (rig.processor, 10.0f);
+    window.loadPresetFile (saved);
+    EXPECT_NEAR (strengthOf (rig.processor), 64.0f, 1.0e-3f);
+    saved.deleteFile();
 }
 
 // Run under LeakSanitizer by tests/host/editor-leaks.sh: any editor part left behind is reported there.
